The HTTP service behind the online search tests answers every path except the provider list with the same found place. A query sent to a wrong path, or to the wrong provider, therefore still produces the expected row, and a test that looks at the rows cannot notice the mistake. The service should answer only the paths it is meant to know, and the place found should show which provider was asked. There should also be a case in which the settings already name a provider when the search opens, proving that this provider gets the query.

The handler in `Service` records each request and then chooses the body with a single comparison. If `request.path` equals "/rovu/search/providers", it returns the provider list. Otherwise it returns a result titled "Schloss Vaduz". The second branch is a catch-all, so it also serves paths that no real service would answer. The comment above it admits that a reply does not show which path was asked and refers the reader to the recorded requests.

That leaves a gap for any check based on rows. Suppose the dialog should query the provider "castles" but the request goes to "/rovu/search/provider/default/query". Under the present lines the reply is "Schloss Vaduz", exactly as it would be for the castles path, so the row looks right. A misspelt path such as "/rovu/search/provider/castles/find" gives the same row again. Only a test that also inspects the recorded path would catch either mistake.

I want the handler to name the paths it serves. The provider list keeps its path and its body. The query path of "default" keeps "Schloss Vaduz", and the query path of "castles" returns a different title, "Burg Gutenberg". Any other path gets status 404 and an empty body. With these rules, the misdirected query from the example shows "Schloss Vaduz" where "Burg Gutenberg" is expected, and the misspelt path is refused. `HttpTestResponse` has a `status` field that defaults to 200, so only the last branch has to set it.

I considered leaving the handler alone and only asserting the recorded path in more tests. That works for each test that remembers to do it, but the next test written against the rows would have the same blind spot. Extracting the provider's code name from the path and echoing it in the title would also distinguish the providers. It would, however, answer for providers that the service does not list, which is the leniency I want to remove. Two explicit query paths are enough, because "castles" is the only provider in the canned list and "default" is the code name the dialog declares as its fallback.

The two query replies differ only in the title, so I put the XML in a small static helper, `foundPlace`, which takes the title. The coordinates stay at 47.1399 and 9.524 for both places, since nothing here depends on them being different. The helper touches neither `mutex_` nor `requests_`, so calling it outside the lock on a server thread is safe. The old comment about identical replies becomes false and has to be replaced.

The new case stores "castles" and "Castle guide" in `hosts.chosen` before the dialog is built, as if the user had chosen that provider earlier. The program's POI host documents `chosenProvider` as the choice kept for the next searches, so the dialog should pick it up when it opens. The case checks `client.providerCode()` first, types "Burg", advances the fake clock by 1500 ms and ticks. The clock does not move between the letters, so 1500 ms is exactly the dialog's declared query delay after the last one.

Once rows arrive, the case expects exactly one request, and its text must begin with "/rovu/search/provider/castles/query " including the trailing space. The recorder joins path and body with a space, so that prefix matches the whole path. It also expects the first entry to be called "Burg Gutenberg". The path check shows where the query went, and the name check shows that the reply from that provider is what the screen lists.

The existing expectation of "Schloss Vaduz" still holds as long as that query goes to the default path, because that path still returns the same title. One consequence is worth knowing. A request to an unknown path will probably bring no rows, so a test waiting for them fails only when its wait runs out. That is slower than an immediate failure, but it happens only when something is already wrong, and the recorded requests still tell what was asked.

@@ -64,17 +64,30 @@
             requests_.push_back(request.path + " " + request.body);
         }
         test::HttpTestResponse response;
-        // Every path but the provider list gets the same place, so a reply does not show which
-        // path was asked; the recorded requests do.
-        response.body = request.path == "/rovu/search/providers"
-                            ? "<search_providers><search_provider codename='castles'><name><![CDATA[Castle guide]]>"
-                              "</name></search_provider></search_providers>"
-                            : "<results><result><title><![CDATA[Schloss Vaduz]]></title><latitude><![CDATA[47.1399]]>"
-                              "</latitude><longitude><![CDATA[9.524]]></longitude></result></results>";
+        // Each provider finds a place of its own, so a listed row shows which one was asked. Any
+        // other path is refused, so a query gone astray finds nothing.
+        if (request.path == "/rovu/search/providers") {
+            response.body =
+                "<search_providers><search_provider codename='castles'><name><![CDATA[Castle guide]]>"
+                "</name></search_provider></search_providers>";
+        } else if (request.path == "/rovu/search/provider/default/query") {
+            response.body = foundPlace("Schloss Vaduz");
+        } else if (request.path == "/rovu/search/provider/castles/query") {
+            response.body = foundPlace("Burg Gutenberg");
+        } else {
+            response.status = 404;
+        }
         return response;
     }};
 
 private:
+    // A provider's answer with one place of the given title.
+    static std::string foundPlace(const std::string& title) {
+        return "<results><result><title><![CDATA[" + title +
+               "]]></title><latitude><![CDATA[47.1399]]></latitude>"
+               "<longitude><![CDATA[9.524]]></longitude></result></results>";
+    }
+
     std::mutex mutex_;
     std::vector<std::string> requests_;
 };
@@ -164,6 +177,26 @@
     EXPECT_EQ(dialog->entries()[0].name, "Schloss Vaduz");
 }
 
+TEST_F(OnlineSearchTest, TheProviderTheSettingsNameGetsTheQuery) {
+    // Stands for a choice made earlier: it is there before the dialog opens.
+    hosts.chosen = {"castles", "Castle guide"};
+    auto* dialog =
+        new OnlineSearchListDialog({hosts, screen}, {hosts, favourites, screen}, AddressSearchDialog::kShowMode);
+    screen.show(dialog);
+    EXPECT_EQ(client.providerCode(), "castles");
+    for (char letter : std::string("Burg")) {
+        dialog->handleEvent(kEventKindKeyDown, letter);
+        dialog->handleEvent(kEventKindKeyUp, letter);
+    }
+    clock.advance(1500);
+    dialog->onTick();
+    ASSERT_TRUE(rowsArrive(*dialog));
+    const std::vector<std::string> requests = service.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].rfind("/rovu/search/provider/castles/query ", 0), 0u) << requests[0];
+    EXPECT_EQ(dialog->entries()[0].name, "Burg Gutenberg");
+}
+
 TEST_F(OnlineSearchTest, AChosenProviderIsKeptAndNamesTheHeader) {
     auto* results =
         new OnlineSearchListDialog({hosts, screen}, {hosts, favourites, screen}, AddressSearchDialog::kShowMode);
